The import report says how many bilingual entries are dropped as unusable, but not what happens to the usable ones. A reader can't tell how many pairs a dictionary brings in, how many it shares with the opposite dictionary, or how many entries merely repeat a pair that it has already listed. Transducer states skipped because they sit on cycles go unmentioned too. Please have the report show these figures separately for the Belarusian to Russian and the Russian to Belarusian dictionary, so that a poor or duplicated source file stands out. The collected pairs themselves must stay as they are.

`Add` turns a usable entry into a pair, or finds the existing one through `index_`, and then sets `IntoRussian` or `IntoBelarusian`. None of these steps reaches `report_`. The comment at the top says that unusable entries are counted, and it promises nothing about the others. So the report can describe what a dictionary loses but not what it contributes, although `TImportReport` has a "taken" section for exactly that.

There is a second silent loss in `AddBilingual`. `ForEachAttEntry` returns the number of states that it skips because they lie on cycles, typically regular-expression entries for numbers in digits, and the present call discards that number. Those states never reach `Add`, so no counter there could cover them. The figure has to be picked up at the call itself.

Each usable entry does one of three things. It starts a pair, it is the first in its direction to list a pair known from the other direction, or it repeats a pair that its own direction already lists. `Add` already holds what is needed to tell them apart: `fresh` identifies the first case, and the direction flag separates the other two, provided I read it before it is set. I therefore bind a reference to the right flag, choose the outcome, and only then assign true.

The obvious alternative is to walk `pairs_` after loading and derive totals from the two flags. That would give the number of shared pairs, but not the repeats, because a second listing leaves a flag that is already true unchanged. It would also need a point where both dictionaries are known to be loaded, and `AddBilingual` handles one at a time. Counting in `Add` avoids both problems and needs no new member in the class. `Count` builds strings for every entry, which should be acceptable for an import step.

Take a Belarusian to Russian entry `дом<n><m>` with the same text on both sides, on an empty collection. Today it yields one pair with `IntoRussian` true and no counter. With the new code the pair is identical, and "pair: new, Belarusian to Russian" becomes 1 under "taken". If the Russian to Belarusian dictionary then lists it, `fresh` is false and `IntoBelarusian` is still false, so "pair: known from the other direction, Russian to Belarusian" becomes 1 and the flag is set. A second listing there finds the flag true and counts as "pair: repeated, Russian to Belarusian". There is still one pair, with both flags true.

The wording of the reasons needs some care. The direction comes from `LanguageName`, which is declared next to `TImportReport`, so the names match other report lines. The skipped figure counts states and not entries, because an endless path has no entry count, and its reason has to say so. If `ForEachAttEntry` returns 2 for the Belarusian to Russian text, "pair: states on cycles, Belarusian to Russian" rises by 2 under "dropped". When it returns 0, I leave `Count` alone, since calling it would create a line with a zero.

The "new" figure depends on loading order. The program loads the Belarusian to Russian dictionary first, so a shared pair counts as new there and as known from the other direction in the second dictionary. That is a fair reading as long as the order is fixed. Loading the same text twice in one direction gives only repeats the second time, which is the signal wanted for a duplicated source. The printed report does gain lines, so any check that compares its whole text still has to be looked at.

A test should load a small text in both directions, with one shared entry and one entry listed twice, and read the three "taken" counters through `Get` for each direction. It should also check that `Pairs()` has the same size and flags as before. A text with a cycle should pin the "dropped" counter to the number of skipped states. An entry rejected on either side should raise no "taken" counter, because `Add` returns before it reaches the counting.

@@ -2,8 +2,9 @@
  * Collects translation pairs from bilingual ATT dictionaries. ForEachAttEntry yields each entry's
  * two analyses, SideOf turns each analysis into a lemma, kind, gender and abbreviation flag, and
  * Add files the pair under a key of both lemmas, kinds and genders. Unusable entries are counted
- * in the report and dropped. An entry listed by both dictionaries ends up as a single pair with
- * both direction flags set.
+ * in the report and dropped. Usable entries are counted there too, separately for each direction:
+ * those that start a pair, those that list a pair known from the other direction, and repeats.
+ * An entry listed by both dictionaries ends up as a single pair with both direction flags set.
  */
 #include "import/CuratedPairs.h"
 
@@ -26,6 +27,29 @@
     int Gender = 0;
     bool Abbreviation = false;
 };
+
+// What a usable entry does to the pairs collected so far.
+enum class EEntryOutcome {
+    New,         // starts a pair
+    OtherKnown,  // first in its direction to list a pair known from the other direction
+    Repeated,    // lists a pair that its own direction already lists
+};
+
+// The name of a bilingual dictionary in report lines: its direction.
+std::string DirectionName(int sourceLang) {
+    return LanguageName(sourceLang) + " to " + LanguageName(1 - sourceLang);
+}
+
+// The report reason under which entries with this outcome are counted.
+std::string OutcomeReason(EEntryOutcome outcome, int sourceLang) {
+    std::string reason = "pair: ";
+    switch (outcome) {
+        case EEntryOutcome::New: reason += "new"; break;
+        case EEntryOutcome::OtherKnown: reason += "known from the other direction"; break;
+        case EEntryOutcome::Repeated: reason += "repeated"; break;
+    }
+    return reason + ", " + DirectionName(sourceLang);
+}
 
 // Gives nullopt for analyses that do not parse, lemmas containing a space, undefined kinds, and
 // lemmas DictionaryText does not return.
@@ -60,7 +84,10 @@
 }  // namespace
 
 void TCuratedPairs::AddBilingual(std::string_view attText, int sourceLang) {
-    ForEachAttEntry(attText, [&](std::string_view in, std::string_view out) { Add(in, out, sourceLang); });
+    const int skipped =
+        ForEachAttEntry(attText, [&](std::string_view in, std::string_view out) { Add(in, out, sourceLang); });
+    // States on cycles never reach Add. They are counted as states, since their paths are endless.
+    if (skipped > 0) report_.Count("dropped", "pair: states on cycles, " + DirectionName(sourceLang), skipped);
 }
 
 void TCuratedPairs::Add(std::string_view source, std::string_view target, int sourceLang) {
@@ -80,9 +107,15 @@
     auto [it, fresh] = index_.try_emplace(key, pairs_.size());
     if (fresh) pairs_.push_back({ru.Lemma, be.Lemma, ru.Kind, be.Kind, ru.Gender, be.Gender, false, false,
                                  ru.Abbreviation || be.Abbreviation});
-    // Only the flag for this dictionary's direction is set, and it is never cleared.
+    // Only the flag for this dictionary's direction is set, and it is never cleared. Before that it
+    // tells whether an earlier entry of the same direction listed the pair.
     TCuratedPair& p = pairs_[it->second];
-    (targetLang == kRussian ? p.IntoRussian : p.IntoBelarusian) = true;
+    bool& listed = targetLang == kRussian ? p.IntoRussian : p.IntoBelarusian;
+    EEntryOutcome outcome = EEntryOutcome::OtherKnown;
+    if (fresh) outcome = EEntryOutcome::New;
+    else if (listed) outcome = EEntryOutcome::Repeated;
+    listed = true;
+    report_.Count("taken", OutcomeReason(outcome, sourceLang));
 }
 
 }  // namespace kunimor::import
